In the send variant of the NEW dialog, each new target URL goes to the end of url.txt and stays there, and the combo box offers the whole list. Someone who uploads to many places ends up with a long list of old targets. Let the user set a number under the profile key UrlHistory. The box then offers that many of the newest URLs, and saving a new one drops the oldest beyond it. Without the key, or with 0, all are kept. Also, an empty line in url.txt must no longer hide the URLs after it.

The send variant treats url.txt as a list that only grows. accept_target_url looks for the confirmed URL in the combo box, and when CB_FINDSTRINGEXACT gives CB_ERR it calls append_history, which seeks to the end of the file and writes the URL with CR LF. Nothing in that path takes a line away, and fill_history puts what it reads into the box without any count. The box therefore gets longer with each new target, and the targets used lately sit below the old ones.

There is a second weakness in the same loop, and it matters for this feature. fill_history runs while ReadFileLine returns a length greater than 0. ReadFileLine returns 0 for an empty line and -2 at the end of the file, so the loop treats an empty line as the end. New URLs are written at the end of the file, so the ones lost behind an empty line are exactly the newest ones. A limit that promises the newest URLs cannot rest on a reader that may stop before it reaches them.

The number belongs to the user, because I cannot guess how many targets are useful. GetProfileInt and PROFILE_SECTION are both available through headers this file already includes, so a key called UrlHistory needs no change elsewhere. A field in Settings would be the more usual home, but it would mean changing another header for a value that only this dialog uses. Reading the key when it is needed also means that a changed number counts the next time the dialog opens.

The default has to be 0, meaning no limit. The file may hold targets that somebody still wants, and a new version should not delete them without being asked. It also means that a profile without the key gets the same append as today. A negative number has no sensible meaning here, so I raise it to 0 with std::max, which keeps all lines instead of dropping some by accident.

I split the work into small helpers in the anonymous namespace. read_history returns the URLs of an open file, oldest first, and goes on until the length is negative, skipping lines of length 0. drop_oldest erases from the front until the limit is met. Both the combo box and the saving path use these two, so they agree on which URLs are the newest.

The saving path could append first and trim afterwards, but that would be two writes with a file over the limit in between. Instead, replace_oldest reads the file, and if it already holds the limit or more, it adds the new URL in memory, drops the surplus and writes the result once through ReplaceFileContents. That function writes a temporary file and renames it over the old one, so a failure leaves the old history whole. It also keeps the permissions of an existing file, which a fresh _lcreat under another name would not do for me.

When replace_oldest returns false, append_history goes on with the seek and the _hwrite as it does now. That covers three cases: no limit is set, there is still room, or the rewrite failed. In the last case the new URL is still saved, at the price of one line too many. The surplus does not last, because the next successful rewrite erases everything beyond the limit and not just a single line.

The handle stays open while the rename happens. After a successful rewrite the condition in append_history is false, so nothing is written through the old handle and it is only closed. After a failed rewrite the file is the same one that was opened, and the seek to FILE_END puts the position right again after the reading.

Take a file with three URLs, A, B and C, and UrlHistory set to 2. Under the present lines the box offers A, B and C, and confirming a new URL D makes the file A, B, C, D. Under the new lines the box offers B and C. On confirming D, replace_oldest reads three URLs, which is at least 2, adds D to make four, drops the first two and writes C and D.

Now take a file with A, an empty line and B, and no UrlHistory key. Today the loop gets the length of A, then 0, and stops, so the box offers A alone. If the user types B again, the search finds nothing and a second B is written to the end. With the new reader the box offers A and B, the search finds B, and the file is left as it is. With the key absent, the empty line itself stays in the file, and only a rewrite under a limit leaves it out.

The duplicate check needs a second look, because the box may now hold less than the file. Suppose the file holds A, B and C with a limit of 2, and the user types A. The box has B and C, so A counts as new. The file has three URLs, so it is rewritten, and the result is C and A: the older copy of A is gone. A short comment at the search should say this, since otherwise it looks like a way to collect duplicates.

I considered moving a URL to the end whenever it is confirmed again, so that the limit would drop the least recently used one. That would rewrite the file on confirmations that leave it untouched today. With the simpler rule, the order is the order of saving, and a favourite that falls out comes back as the newest once it is typed again. I think that is easier to predict, and it leaves the handling of a known URL alone.

Callers should notice nothing in the interface. ui/paste.cpp and app/file_drop.cpp only look at whether ShowNewDialog gives 1, and targetUrl is assigned before the history is touched. The receive variant does not use url.txt in these functions. The comment at the top of the file says that the box offers the lines of url.txt, so it has to mention the key.

Tests should cover the box and the file together. With UrlHistory at 2 and three stored URLs, the box should hold the last two, cancelling should leave the file byte for byte, and confirming a new URL should leave two lines ending in CR LF. Without the key, and with 0 or a negative number, the same confirmation should give four lines. An empty line between two URLs should leave both in the box. Finally, kernel_fail_next_rename_for_test can make the rewrite fail, and the new URL should then stand at the end of the otherwise unchanged file.

@@ -1,11 +1,16 @@
 /*
  * Asks for one URL in a modal dialog with two variants. In the receive variant, OK parses the edit
  * field and adds the URL to the queue at once. In the send variant, the combo box offers the lines
- * of url.txt, and OK leaves the checked text in targetUrl for the caller. ShowNewDialog sets
- * receiveVariant before the dialog opens, since both the choice of the visible field and the
- * handling of OK depend on it. Refused input beeps and keeps the dialog open.
+ * of url.txt, or the newest of them up to the number in the profile key UrlHistory, and OK leaves
+ * the checked text in targetUrl for the caller. ShowNewDialog sets receiveVariant before the dialog
+ * opens, since both the choice of the visible field and the handling of OK depend on it. Refused
+ * input beeps and keeps the dialog open.
  */
 #include "ui/new_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/transfer_state.h"
 #include "platform/core/text_access.h"
@@ -26,11 +31,61 @@
 // ReadFileLine gives back lines of url.txt up to this length whole.
 constexpr size_t MAX_HISTORY_LINE = LINE_BUFFER_SIZE - 3;
 
+// Profile key: how many URLs url.txt keeps and the combo box offers. 0, the default, is no limit, so
+// that nobody's list is shortened unasked.
+constexpr const char* HISTORY_LIMIT_KEY = "UrlHistory";
+
 // Restored after each opening, since a drop may open a second dialog from the first one's loop.
 bool receiveVariant = true;
 
 std::string history_path() {
     return settings.INSTALLDIR + "\\url.txt";
+}
+
+// 0 for no limit; a negative number counts as 0.
+size_t history_limit() {
+    return static_cast<size_t>(std::max(0, GetProfileInt(PROFILE_SECTION, HISTORY_LIMIT_KEY, 0)));
+}
+
+// The URLs of the open file, oldest first. An empty line has length 0 and is skipped; only a negative
+// length is the end of the file.
+std::vector<std::string> read_history(HFILE file) {
+    std::vector<std::string> urls;
+    char line[LINE_BUFFER_SIZE];
+    int length = 0;
+    while ((length = ReadFileLine(file, line)) >= 0) {
+        if (length > 0) {
+            urls.emplace_back(line, static_cast<size_t>(length));
+        }
+    }
+    return urls;
+}
+
+// Leaves the newest `limit` URLs, which stand at the end; a limit of 0 leaves them all.
+void drop_oldest(std::vector<std::string>& urls, size_t limit) {
+    if (limit > 0 && urls.size() > limit) {
+        urls.erase(urls.begin(), urls.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Rewrites a history that has reached the limit, with `url` as its newest line. False when there is
+// no limit, when there is still room or when the rewrite failed; the file is then unchanged.
+bool replace_oldest(HFILE file, const std::string& url) {
+    size_t limit = history_limit();
+    if (limit == 0) {
+        return false;
+    }
+    std::vector<std::string> urls = read_history(file);
+    if (urls.size() < limit) {
+        return false;
+    }
+    urls.push_back(url);
+    drop_oldest(urls, limit);
+    std::string contents;
+    for (const std::string& kept : urls) {
+        contents += kept + "\r\n";
+    }
+    return ReplaceFileContents(history_path().c_str(), contents) != FALSE;
 }
 
 void fill_history(HWND dialog) {
@@ -45,11 +100,11 @@
         }
         return;
     }
-    char line[LINE_BUFFER_SIZE];
-    int length = 0;
-    while ((length = ReadFileLine(file, line)) > 0) {
-        line[length] = '\0';
-        SendDlgItemMessage(dialog, IDC_NEW_URL_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    std::vector<std::string> urls = read_history(file);
+    drop_oldest(urls, history_limit());
+    for (const std::string& url : urls) {
+        LPARAM text = reinterpret_cast<LPARAM>(url.c_str());
+        SendDlgItemMessage(dialog, IDC_NEW_URL_COMBO, CB_ADDSTRING, 0, text);
     }
     _lclose(file);
 }
@@ -60,7 +115,9 @@
         return;
     }
     std::string line = url + "\r\n";
-    if (_llseek(file, 0, FILE_END) >= 0) {
+    // A failed rewrite falls back to the plain append: one line too many is better than a lost URL,
+    // and the next rewrite drops the surplus.
+    if (!replace_oldest(file, url) && _llseek(file, 0, FILE_END) >= 0) {
         _hwrite(file, line.data(), static_cast<long>(line.size()));
     }
     _lclose(file);
@@ -94,6 +151,8 @@
     // the messages below use it.
     targetUrl = text;
     LPARAM key = reinterpret_cast<LPARAM>(targetUrl.c_str());
+    // With a limit the box may lack older lines of the file. A URL among those counts as new here, and
+    // the rewrite in append_history drops its old line.
     if (SendDlgItemMessage(dialog, IDC_NEW_URL_COMBO, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key) ==
         CB_ERR) {
         SendDlgItemMessage(dialog, IDC_NEW_URL_COMBO, CB_ADDSTRING, 0, key);
